When the import pool writes several data files together and storing one of them fails, all files of that batch are reported as failed, the good ones included, and all with the same error text. The user cannot tell which file is at fault, and none of the good files reaches the cache. A file whose own rows or stamp cannot be stored should fail alone, with its own error, while the rest of the batch is still imported. A failure that belongs to no single file should still be reported for the files it affects. WriteDataFileRows stays all or nothing.

The present writeBatch keeps one ok and one error for the whole batch. It collects a pointer to the rows of each file, calls WriteDataFileRows once, and then calls finish for each file with a result built from those two variables. The comment above the function says so plainly: if the transaction fails, every file in it is reported as failed. Putting several files into one transaction is sensible, but it ties the fate of good files to whichever file happens to be read at the same time.

Take a batch of a.qrec, b.qrec and c.qrec, where an insert for b.qrec fails with some text E. Today the rows of a.qrec are written first, b.qrec then fails, and the ROLLBACK takes a.qrec away again. c.qrec is never tried. The window gets three isFailed messages, and the three errors are "a.qrec: E", "b.qrec: E" and "c.qrec: E". Two of these blame a file that has nothing wrong with it, and nothing in the texts points to b.qrec.

The information needed to do better already exists for a moment. The loop over the files knows exactly which file it is on when writeFile returns false, but it only keeps the error text. So the body of the list version of WriteDataFileRows becomes an internal writeFiles, which also hands back the file that stopped it. That pointer is set only where writeFile fails. For a failed prepare or a failed COMMIT it stays null, because those concern no file in particular.

WriteDataFileRows itself has to keep its contract, since other code calls it directly and its declaration promises that all files are written or none. It therefore becomes a thin wrapper that calls writeFiles and ignores the culprit. Its return value and its error text come from the same statements as before. The tolerance for a bad file belongs in the pool, which is the one that decided to combine the files.

In writeBatch the single call becomes a loop. When a round fails with a culprit, that file goes into refused together with its error, it is erased from files, and the remaining files are written again in a new transaction. In the example, the first round fails on b.qrec and is rolled back, and the second round stores a.qrec and c.qrec and commits. The window then gets isImported, isFailed and isImported, and the only failure text is "b.qrec: E".

A savepoint around each file would avoid writing the good files twice. I decide against it because it adds statements to every successful import for the sake of a rare failure, and because SQLite can roll back the whole transaction by itself on some errors, such as a full disk, which would leave the savepoint logic with nothing to return to. Writing each file separately after a failure would be simple too, but it gives up the shared transaction for all the remaining files, although usually only one of them is bad.

The loop must not retry blindly. If the database is busy, the write probably waits for the whole busy timeout before it gives up, and repeating that for each file could hold the writing thread for a long time. With a null culprit the loop therefore stops at once, and every file still in the batch is reported with the shared error, just as happens now. The same holds when connection returns null. Every round that goes on removes one file, so there can be no more rounds than files.

A fault of the disk that makes each insert fail looks like a fault of each file in turn. The loop then takes the files out one after another, and each is reported with the error of its own attempt. That costs a reopened connection per file, because a connection that failed a write is still dropped and opened afresh. I accept this, since the outcome is the same as today and the case should be rare. When the last file has been taken out, the loop ends without opening a connection for nothing.

The shared error needs some care now that it lives across several rounds. An exception of unknown type leaves error as it is, so after a first round for b.qrec the text E could end up on a.qrec and c.qrec. I move the text into refused with std::exchange, which leaves error empty for the next round. The files in refused keep their own text, even if a later round fails for another reason, such as a connection that does not open again.

The messages still go out in the order of the batch and after the last transaction has ended. I could call finish for a refused file as soon as it is found, since its transaction is already rolled back by then, but that would change the order in which a window receives the results. Looking each file up in refused at the end avoids that. The key is the address of its rows and not its path, so the same path queued twice still counts as two entries.

Files without rows also behave more sensibly. They are skipped by the write, yet today they are reported as failed whenever they share a batch with a bad file. After the culprit is taken out, they remain in files, and the next round succeeds for them as well, unless the cache itself cannot be opened or written any more.

A test should pin this down with a cache that rejects the rows of one chosen path, for instance through a trigger that raises an abort. Several files are started on the pool, and afterwards takeFailures must hold only the rejected path, while the rows of the others are in the cache. Because the grouping into batches depends on timing, the test has to hold for any grouping, which it does here. A second test should call WriteDataFileRows with the same list and check that it returns false and stores nothing.

@@ -3,7 +3,8 @@
  * stage turns a file into rows and a stamp without touching the database, and the writing stage
  * stores them in one transaction. ImportDataFile runs both on the calling thread. The pool reads
  * files side by side and collects them in FQueue, and the thread that gets FWriteLock writes
- * everything queued as one batch. A job that runs ends in finish(), which records a failure and
+ * everything queued as one batch. A file that cannot be stored is taken out of the batch, and the
+ * rest is written again without it. A job that runs ends in finish(), which records a failure and
  * then posts the result to the window.
  */
 #include "app/datafiles/uQuvZipFileAddToDB.h"
@@ -18,6 +19,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -130,9 +132,11 @@
     return q.lastError().text();
 }
 
-} // namespace
-
-bool WriteDataFileRows(const QSqlDatabase& db, const std::vector<const TDataFileRows*>& files, QString& error)
+// Writes the files in one transaction, all of them or none. When the rows or the stamp of one file
+// stop it, culprit is set to that file. It is left alone when the failure belongs to no single
+// file: the write lock, the prepared statements or the COMMIT.
+bool writeFiles(const QSqlDatabase& db, const std::vector<const TDataFileRows*>& files,
+                const TDataFileRows*& culprit, QString& error)
 {
     // Also true for an empty list, as all_of holds for no elements. With nothing to store, the
     // database is not locked at all.
@@ -159,8 +163,10 @@
         if (file->rows.empty())
             continue;
         ok = writeFile(rowQuery, stampQuery, *file);
-        if (!ok)
+        if (!ok) {
             error = errorOf(rowQuery.lastError().isValid() ? rowQuery : stampQuery);
+            culprit = file;
+        }
     }
     // A failed COMMIT falls through to the ROLLBACK below, just as a failed row does.
     if (ok && q.exec(QStringLiteral("COMMIT")))
@@ -171,6 +177,15 @@
         error = errorOf(q);
     q.exec(QStringLiteral("ROLLBACK"));
     return false;
+}
+
+} // namespace
+
+bool WriteDataFileRows(const QSqlDatabase& db, const std::vector<const TDataFileRows*>& files, QString& error)
+{
+    // Which file stopped the write makes no difference here: none of the list is stored then.
+    const TDataFileRows* culprit = nullptr;
+    return writeFiles(db, files, culprit, error);
 }
 
 namespace {
@@ -328,35 +343,58 @@
     return FConnections.localData();
 }
 
-// The batch shares one outcome: if the transaction fails, every file in it is reported as failed,
-// each under its own path.
+// A file whose own rows or stamp cannot be stored is taken out and reported with its own error, and
+// the rest is written again without it. Any other failure is shared: every file still in the batch
+// is reported as failed, each under its own path.
 void TDataFilesImportPool::writeBatch(std::vector<TReadFile>& batch)
 {
     QString error;
     bool ok = false;
+    // The files taken out of the batch, each with the error of its own write.
+    std::map<const TDataFileRows*, QString> refused;
     try {
-        // The pointers lead into the batch, which therefore must not change until the write has
-        // returned.
-        if (TCacheConnection* c = connection(error)) {
-            std::vector<const TDataFileRows*> files;
-            files.reserve(batch.size());
-            for (const TReadFile& f : batch)
-                files.push_back(&f.rows);
-            ok = WriteDataFileRows(c->database(), files, error);
-            // A connection that failed a write is opened afresh for the next files.
-            if (!ok)
-                FConnections.setLocalData(nullptr);
+        // The pointers lead into the batch, which therefore must not change until the messages
+        // have gone out.
+        std::vector<const TDataFileRows*> files;
+        files.reserve(batch.size());
+        for (const TReadFile& f : batch)
+            files.push_back(&f.rows);
+        // A round that does not end the loop takes one file out, so there are never more rounds
+        // than files.
+        while (!ok && !files.empty()) {
+            TCacheConnection* c = connection(error);
+            if (!c)
+                break;
+            const TDataFileRows* culprit = nullptr;
+            ok = writeFiles(c->database(), files, culprit, error);
+            if (ok)
+                break;
+            // A connection that failed a write is opened afresh for the next one.
+            FConnections.setLocalData(nullptr);
+            // Without a file to blame, another round would only meet the same failure, and for a
+            // busy database wait for it again.
+            if (!culprit)
+                break;
+            // The text goes with the file, so that no later failure is reported with it.
+            refused.emplace(culprit, std::exchange(error, {}));
+            std::erase(files, culprit);
         }
     } catch (const std::exception& e) {
         error = exceptionText(e);
     } catch (...) {
         ok = false;
     }
-    // The messages go out after the transaction has ended, so a window that reads the cache on
+    // The messages go out after the last transaction has ended, so a window that reads the cache on
     // receiving one finds the rows there.
     for (const TReadFile& f : batch) {
         const QString& path = f.rows.data_file_path;
-        finish(f.handle, path, ok ? TImportResult{isImported, {}} : TImportResult{isFailed, path + QStringLiteral(": ") + error});
+        const auto own = refused.find(&f.rows);
+        if (ok && own == refused.end()) {
+            finish(f.handle, path, {isImported, {}});
+            continue;
+        }
+        const QString& cause = own != refused.end() ? own->second : error;
+        finish(f.handle, path, {isFailed, path + QStringLiteral(": ") + cause});
     }
 }
 
